The test that runs record writers beside SQL UPDATEs makes each writer lock rows, increase their salaries by one and commit, but it never looks at those salaries afterwards. A server that dropped an acknowledged increment, or let a locked row change under its writer, would still pass. Make this test hold the writers' work to account. Each row must end with what its acknowledged commits add up to, a locked read must not be behind commits acknowledged before it, and a writer's commit must not be refused because its locked row changed.

The test with record writers and SQL hosts creates a good occasion for lost updates, and then does not look for any. A writer sends lockread for a row, takes the salary from the answer, sends an update with that salary plus one, and commits. Meanwhile SQL UPDATEs change the same rows. Every writer commit therefore makes a claim about a number that can be checked, but the code only adds one to a tally under "record committed".

What the test does examine is refusals. It expects no circle of waits among the SQL UPDATEs, and it expects that no writer's refusal names the process of an SQL host. Both are about who waits for whom. Neither says whether the data is right when nobody is refused, which is the more serious way for a lock handover to go wrong.

Take row 3 with salary 5 after five acknowledged commits. One writer locks it, writes 6 and is told "committed". Suppose the server then let an SQL UPDATE write the row back from an older copy, so that the salary is 5 again. The next writer reads 5, writes 6 and is also told "committed". Seven commits are acknowledged and the row holds 6. Under the present lines both commits count as successes and nothing fails.

With the new lines the same sequence fails twice. The second writer notes, before its lockread, that six commits on row 3 are acknowledged, so an answer of 5 is reported at once together with the row and both numbers. At the end the row is read again, and 6 is below the seven acknowledged commits, so the final expectation fails as well. The first message shows when the increment disappeared, and the second proves that the loss was permanent.

The mix test already ends with the comparison I need. It reads each counter and requires a salary of at least acked[e] and at most acked[e] plus unsure[e]. I prefer to move that loop into one function that both tests call, because a second copy could drift away from the first. The wording of the failure message and the bounds stay exactly as they are for the mix test.

The mix test keeps its counts in a std::array with one more element than it has counters, because the rows are numbered from 1. The shared function is therefore a template over the array's size, which lets it accept both tests' arrays and find the last row without another argument. A class that owned the counts and their mutex would also work, but it would force changes on the mix test's own bookkeeping for no gain in what is checked.

The timing of the count matters for the check on a locked read. The writer must take acked[e] before it sends lockread, under the mutex, because another writer may have a commit acknowledged while this one waits for the lock. Taking the count after the answer could blame the server for a commit that came later than the read. In the other direction no upper bound is possible at that moment: a commit may already be in the table while its writer has not yet added it to the count. So the running check only rejects a value that is too small.

The count itself goes up only after the answer "committed" has come back, for all rows of that transaction together. This keeps acked conservative: whatever it says has been promised by the server. A commit without an answer is a different case, because it may have taken effect or not. Those rows go into unsure, so the final comparison does not add a misleading second failure to the one that already reports the unanswered commit.

One detail in the writer would make such counting wrong. The present loop checks that the update was answered at all, but not what the answer was, and then goes on to commit. If the update of the second row were refused and the commit still succeeded, I would count an increment that was never buffered. The writer now goes on only after "buffered update on exemp010001", and otherwise the transaction takes the same path as a refused lock: it is tallied as refused and aborted.

The third check concerns a commit that is refused rather than wrong. Error 201 on a row that the session holds locked would mean the row changed since it was read, which is exactly what the lock should prevent. At present such an answer is merely one more refusal. I treat it as a failure only when both the locks and the updates succeeded, so that a refusal while locking is still accepted. The mix test probably applies the same rule to its own locked commits, and I should confirm that before relying on the number.

I replace the pair first and second by a vector es with one or two rows. Today 0 stands for "no second row" and the loop has to skip it, and every place that counts would have to skip it too. With the vector, the lock loop, the acknowledged count and the unsure count all run over the same rows. The random draws happen in the same order as before, so a seed still chooses the same rows for a given writer step. The second row can still never equal the first: it is the first plus one to seven, wrapped within the eight rows.

I considered checking the name that the SQL UPDATEs set, since that is their half of the work. I leave it alone. A record update may write back more than the salary, and whether name survives it is not something this code states. An expectation there would be a guess about the server. The salary has no such doubt, because the writers alone change it here and always from a value read under a lock.

The final comparison depends on the rows starting at salary 0, which the test's setup has to guarantee and which I still need to confirm. It also needs the writers to be finished, so the read comes after the threads are joined and after the existing refusal checks. The read uses a new host, as the mix test does, so no writer's session state can influence it. Existing expectations remain in place and still run first.

What the test pins down afterwards is simple to state. For a row with seven acknowledged commits and no unanswered one, 7 passes, while 6 and 8 both fail: the first is a lost increment and the second is an aborted one that survived. Both failures carry the outcome text, which includes the seed, so a run can be repeated with MOLVANE_TEST_SEED. The comment above the test has to state these promises too, because it now describes only the refusals.

@@ -71,6 +71,23 @@
     if (line.size() > 6 && line[0] == '(' && line.find(" row") != std::string::npos) rows = std::atol(&line[1]);
   }
   return rows;
+}
+
+// Expects each counter, the salary of the exemp010 rows 1 to N - 1 (0 at
+// first), to hold the commits that made it one larger: all that were
+// acknowledged (`acked`, by row), and of those whose answer did not come
+// (`unsure`) any number. `host` reads them once no other host writes.
+template <std::size_t N>
+void ExpectCounters(Process &host, const std::array<int, N> &acked, const std::array<int, N> &unsure,
+                    const std::string &outcomes) {
+  for (std::size_t e = 1; e < N; ++e) {
+    const std::string row = host.Do("read exemp010 1 emp=" + std::to_string(e));
+    const std::size_t at = row.find(" salary=");
+    const long salary = at == std::string::npos ? -1 : std::atol(row.c_str() + at + 8);
+    EXPECT_TRUE(salary >= acked[e] && salary <= acked[e] + unsure[e])
+        << row << " after " << acked[e] << " acknowledged commits and " << unsure[e] << " unanswered; "
+        << outcomes;
+  }
 }
 
 TEST_P(HostServer, RandomMixOfLongStatementsLocksCommitsAndKillsKeepsEveryAnswerExact) {
@@ -381,15 +398,7 @@
   // statement then waits for with the write transaction.
   EXPECT_EQ(sql_circles, 0)
       << sql_circles << " of " << sql_updates << " SQL UPDATEs refused for a circle of waits; " << outcomes.str();
-  auto check = Host();
-  for (int e = 1; e <= kCounters; ++e) {
-    const std::string row = check->Do("read exemp010 1 emp=" + std::to_string(e));
-    const std::size_t at = row.find(" salary=");
-    const long salary = at == std::string::npos ? -1 : std::atol(row.c_str() + at + 8);
-    EXPECT_TRUE(salary >= acked[e] && salary <= acked[e] + unsure[e])
-        << row << " after " << acked[e] << " acknowledged commits and " << unsure[e] << " unanswered; "
-        << outcomes.str();
-  }
+  ExpectCounters(*Host(), acked, unsure, outcomes.str());
   std::cout << outcomes.str() << "\n";
 }
 
@@ -402,7 +411,12 @@
 // while it holds one the writers need (a row it took, or the write
 // transaction it began): no statement is refused for a circle of waits.
 // Counted by statements, not by time; the seed is printed with every
-// failure. Nor is a writer refused for a statement's host.
+// failure. Nor is a writer refused for a statement's host. The statements
+// change the names of the rows whose salaries the writers increment: no
+// increment is lost to them or to another writer. A locked read gives at
+// least the commits acknowledged before it, a row a writer holds locked
+// does not change before its commit, and each salary is in the end what
+// the acknowledged commits made it.
 TEST_P(HostServer, SqlUpdatesBesideRecordWritersCloseNoCircleOfWaits) {
   unsigned seed = std::random_device{}();
   if (const char *fixed = std::getenv("MOLVANE_TEST_SEED")) seed = static_cast<unsigned>(std::atol(fixed));
@@ -420,6 +434,9 @@
   std::mutex mu;
   std::map<std::string, int> tally;
   std::vector<std::string> circles, wrong, record_refusals;
+  // By row, the writers' commits that made its salary one larger: those
+  // acknowledged, and those whose answer did not come.
+  std::array<int, kEmps + 1> acked{}, unsure{};
   std::vector<pid_t> sql_hosts;
   std::atomic<int> sql_left{kSqlHosts};
   auto note = [&](const std::string &what) {
@@ -435,21 +452,44 @@
     auto host = Host();
     std::vector<std::string> lines;
     while (sql_left > 0) {
-      const int first = 1 + static_cast<int>(rng() % kEmps);
-      const int second = rng() % 2 == 0 ? 0 : 1 + static_cast<int>((first + rng() % (kEmps - 1)) % kEmps);
+      std::vector<int> es{1 + static_cast<int>(rng() % kEmps)};  // one row, or two different ones
+      if (rng() % 2 != 0) es.push_back(1 + static_cast<int>((es[0] + rng() % (kEmps - 1)) % kEmps));
       bool ok = true;
-      for (int e : {first, second}) {
-        if (e == 0 || !ok) continue;
+      for (std::size_t i = 0; ok && i < es.size(); ++i) {
+        const int e = es[i];
         const std::string emp = "exemp010 1 emp=" + std::to_string(e);
+        int before = 0;  // the commits acknowledged before the lock is asked for: the read sees them all
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          before = acked[e];
+        }
         if (!Ask(*host, "lockread " + emp, &lines)) return fault("a writer's lock went unanswered");
         const std::size_t at = lines.size() == 1 ? lines[0].find(" salary=") : std::string::npos;
         ok = at != std::string::npos;
-        if (ok && !Ask(*host, "update " + emp + " salary=" + std::to_string(std::atol(lines[0].c_str() + at + 8) + 1),
-                       &lines))
+        if (!ok) break;
+        const long salary = std::atol(lines[0].c_str() + at + 8);
+        if (salary < before)
+          fault("a locked read of row " + std::to_string(e) + " gave salary " + std::to_string(salary) + " after " +
+                std::to_string(before) + " acknowledged commits");
+        if (!Ask(*host, "update " + emp + " salary=" + std::to_string(salary + 1), &lines))
           return fault("a writer's update went unanswered");
-      }
-      if (ok && !Ask(*host, "commit", &lines)) return fault("a writer's commit went unanswered");
+        ok = lines == std::vector<std::string>{"buffered update on exemp010001"};
+      }
+      if (ok && !Ask(*host, "commit", &lines)) {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          for (int e : es) ++unsure[e];
+        }
+        return fault("a writer's commit went unanswered");
+      }
       const bool committed = ok && lines == std::vector<std::string>{"committed"};
+      if (committed) {
+        std::lock_guard<std::mutex> lock(mu);
+        for (int e : es) ++acked[e];
+      }
+      // It read its rows locked: none of them may have changed since.
+      if (ok && !committed && !lines.empty() && lines.back().find("error 201") != std::string::npos)
+        fault("a row a writer held locked changed: " + lines.back());
       note(committed ? "record committed" : "record refused");
       if (!committed && !lines.empty()) {
         std::lock_guard<std::mutex> lock(mu);
@@ -507,6 +547,8 @@
     for (pid_t pid : sql_hosts)
       EXPECT_EQ(refusal.find("of process " + std::to_string(pid) + " "), std::string::npos)
           << "a record transaction was refused for an SQL UPDATE's host: " << refusal << "; " << outcomes.str();
+  // The writers alone change the salaries, each time from a locked read.
+  ExpectCounters(*Host(), acked, unsure, outcomes.str());
   std::cout << outcomes.str() << "\n";
 }
 
